The panel harness drives demonstrations, screenshots and the program-level test, yet it can finish with a success status when a switch had no effect. `--flight-speed fast`, a speed-up the flight bar does not offer, `--fly` or `--flight-speed` without `--open-log`, and `--screenshot-after` without `--screenshot` are all silently ignored. A refused log or lesson and an unsaved screenshot only print a line, and a window that closes before its screenshot is due says nothing. Make each of these cases print a message and give a non-zero exit status, so that a script can trust the result.

The harness exists so that a script can ask the simulator's window for something and get it. At present the script has no dependable way of learning that it did not. `main` returns whatever `kvr9::RunSimulator` returns, and nothing that happens in `Install` or `SaveScreenshotAndClose` can affect that value. A person at a terminal may notice a line on stderr, but a test that checks the exit status does not.

The failures fall into two groups. Some can be recognised from the command line alone, before a window exists: a speed-up that is not a number, or a switch given without the one it acts on. The others appear only while the window is up: a refused log or lesson, a speed-up with no button, a picture that cannot be written, or a window that closes too early. I want to treat each group where it is first known, because a bad command line should not open a window at all.

The flight speed is the clearest defect. `parser.value(...).toInt()` is called without its validity argument, so text that is not a number becomes 0. `Install` then asks `form.FlightSpeed->button(0)`, and because the buttons' ids are the speed-ups from x1 to x64, the answer is a null pointer. The null check skips the click, which hides the mistake completely.

Take `--open-log a.igc --flight-speed fast`. Under the present lines `flightSpeed` is 0, no button is clicked, and the flight stays at its own speed with no message. Under the new lines the value fails validation, the harness prints that `--flight-speed` needs a speed-up of 1 or more, and `main` returns 2 through its existing path for unusable switches. A plain 0 is refused in the same way, since it can never name a button.

`Milliseconds` already does the validation that the speed lacks, except that its lower bound is fixed at 0. I generalise it to `WholeNumber` with the lowest accepted value as a parameter, rather than write a second parser beside it. The two time switches pass 0 and keep their accepted range and their message, and the speed-up passes 1.

A number can be valid and still have no button, for example 3 if the bar offers only powers of two. I do not want to copy the list of speed-ups into the harness, because it would go stale when the bar changes. The form's button group is the authority, so `Install` looks the button up and records a failure when there is none. For this to work, `flightSpeed` has to be an optional: with a plain 0 as the default, "not asked for" and "asked for but missing" look alike.

Three switches depend on another one. `--fly` and `--flight-speed` act on the flight bar, which the form makes only when a flight is first chosen, and `--screenshot-after` only sets the time of a picture that `--screenshot` requests. A small table of pairs, checked once in `ReadSwitches`, states this more clearly than three separate conditions. The check looks at the value of the needed switch instead of `isSet`, because `Install` treats an empty file name as no request, so `--open-log "" --fly` is just as ineffective as `--fly` alone.

For the failures during the run I add a small `Outcome` that `main` owns and passes to `Install` by reference. Its `Fail` member prints the line with the harness's usual prefix and remembers that something failed, so no place can report a problem and forget to count it. The existing messages for a refused file and for a picture that could not be saved keep their wording. A global flag would be shorter, but an object in `main` makes the path to the exit status visible.

The early close needs different treatment, because nothing runs at the moment of the failure. With `--close-after 2000 --screenshot shot.png --screenshot-after 8000`, the close timer fires at 2 seconds, the application probably ends soon after, and the timer that would take the picture never fires. Today that run writes no file and prints nothing. I therefore mark the screenshot as due when its timer is set and clear the mark when the picture is attempted. If the mark is still set after `RunSimulator` returns, `main` reports that the window closed before its screenshot, and the status becomes 1.

I considered rejecting that combination in `ReadSwitches` by comparing the two times. It would catch only one cause, since a person can also close the window by hand before the picture is due. Checking after the run covers both without a rule about which of two nearly equal timers fires first. The mark is cleared before `save` is called, so a picture that cannot be written gets its own message and not a second, misleading one.

A failure during the run does not close the window. When a log is refused, the form shows the reason, and a screenshot of that refusal is a reasonable thing to request, so the remaining switches still take effect as they do now. The difference is only that the final status records the refusal. A script that wants the window to go away still uses `--close-after` or `--screenshot` for that.

The status itself must not hide another problem. If `RunSimulator` returns something other than success, that value is passed on unchanged. Only a successful return combined with a recorded failure becomes `EXIT_FAILURE`. This keeps 2 for switches that cannot be used and 1 for a run that did not do what was asked, and I describe both in the comment at the top, since script authors will look there.

Lifetimes deserve a check, because the screenshot's lambda now captures `outcome` by reference. The object is declared in `main` before `RunSimulator` is called and outlives the event loop, and the timer is bound to `form` as its context. `Fail` is also called once after the simulator has returned, but it only converts a string and writes to stderr, which `ReadSwitches` already does before the application exists.

Tests should pin down the status as well as the message. `--fly` alone, `--screenshot-after 10` alone and `--open-log` with a speed-up of `fast` or 0 should each return 2 without a window. A missing log with `--close-after`, an unwritable picture path, and a close that comes before the picture should each return 1. A valid log with an offered speed-up and a writable picture should still return 0. Any existing script that expects success after a refused file would need updating, and that change is intended.

@@ -14,6 +14,9 @@
 //                             as the menu would
 //   --report-first-paint      prints "first paint at <ms since the epoch>"
 //                             to stderr when the window first paints
+// Exit status: 2 for switches it cannot use (no window opens); 1 when the
+// run did not do what a switch asked: a log or lesson refused, no such xN
+// on the flight bar, a screenshot not saved; otherwise the simulator's own.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCommandLineParser>
@@ -41,8 +44,32 @@
   bool reportFirstPaint = false;
   QString openLog;
   bool fly = false;
-  int flightSpeed = 0;
+  std::optional<int> flightSpeed;
   QString lesson;
+};
+
+// How the run went against what the switches asked for: main makes the exit
+// status of it.
+struct Outcome {
+  bool failed = false;
+  bool screenshotDue = false;  // asked for and not yet attempted
+
+  void Fail(const QString& what) {
+    std::fprintf(stderr, "kvr9-panel-harness: %s\n", qPrintable(what));
+    failed = true;
+  }
+};
+
+// A switch that acts on what another one brings, and does nothing without it.
+struct Dependence {
+  const char* name;
+  const char* needs;
+};
+
+constexpr Dependence kDependences[] = {
+    {"fly", "open-log"},
+    {"flight-speed", "open-log"},
+    {"screenshot-after", "screenshot"},
 };
 
 class FirstPaintReporter : public QObject {
@@ -60,11 +87,26 @@
   }
 };
 
-std::optional<int> Milliseconds(const QCommandLineParser& parser, const QString& name) {
+std::optional<int> WholeNumber(const QCommandLineParser& parser, const QString& name, int lowest) {
   bool valid = false;
   const int value = parser.value(name).toInt(&valid);
-  if (!valid || value < 0) return std::nullopt;
+  if (!valid || value < lowest) return std::nullopt;
   return value;
+}
+
+// False, said on stderr, when a switch comes without the one it acts on. An
+// empty file name counts as none, as it does for Install.
+bool NeededSwitchesGiven(const QCommandLineParser& parser) {
+  for (const Dependence& dependence : kDependences) {
+    const QString name = QLatin1String(dependence.name);
+    const QString needs = QLatin1String(dependence.needs);
+    if (parser.isSet(name) && parser.value(needs).isEmpty()) {
+      std::fprintf(stderr, "kvr9-panel-harness: --%s needs --%s\n", dependence.name,
+                   dependence.needs);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Read before the application exists; Qt takes its own settings from the
@@ -107,11 +149,18 @@
   switches.screenshot = parser.value(QStringLiteral("screenshot"));
   switches.openLog = parser.value(QStringLiteral("open-log"));
   switches.fly = parser.isSet(QStringLiteral("fly"));
-  switches.flightSpeed = parser.value(QStringLiteral("flight-speed")).toInt();
   switches.lesson = parser.value(QStringLiteral("lesson"));
+  if (!NeededSwitchesGiven(parser)) return std::nullopt;
+  if (parser.isSet(QStringLiteral("flight-speed"))) {
+    switches.flightSpeed = WholeNumber(parser, QStringLiteral("flight-speed"), 1);
+    if (!switches.flightSpeed) {
+      std::fprintf(stderr, "kvr9-panel-harness: --flight-speed needs a speed-up of 1 or more\n");
+      return std::nullopt;
+    }
+  }
   for (const QString& name : {QStringLiteral("close-after"), QStringLiteral("screenshot-after")}) {
     if (!parser.isSet(name)) continue;
-    const std::optional<int> ms = Milliseconds(parser, name);
+    const std::optional<int> ms = WholeNumber(parser, name, 0);
     if (!ms) {
       std::fprintf(stderr, "kvr9-panel-harness: --%s needs milliseconds\n", qPrintable(name));
       return std::nullopt;
@@ -125,20 +174,28 @@
   return switches;
 }
 
-void SaveScreenshotAndClose(kvr9::TForm1& form, const QString& path) {
+void SaveScreenshotAndClose(kvr9::TForm1& form, const QString& path, Outcome& outcome) {
+  outcome.screenshotDue = false;
   if (!form.grab().save(path, "PNG")) {
-    std::fprintf(stderr, "kvr9-panel-harness: could not save %s\n", qPrintable(path));
+    outcome.Fail(QStringLiteral("could not save ") + path);
   }
   form.close();
 }
 
-void Install(const Switches& switches, kvr9::TForm1& form) {
+// The outcome must outlive the event loop: the screenshot's timer reports to it.
+void Install(const Switches& switches, kvr9::TForm1& form, Outcome& outcome) {
   if (switches.reportFirstPaint) form.installEventFilter(new FirstPaintReporter(&form));
   if (!switches.openLog.isEmpty() && !form.OpenFlightLog(switches.openLog)) {
-    std::fprintf(stderr, "kvr9-panel-harness: %s was refused\n", qPrintable(switches.openLog));
-  }
-  if (form.FlightSpeed != nullptr && form.FlightSpeed->button(switches.flightSpeed) != nullptr) {
-    form.FlightSpeed->button(switches.flightSpeed)->click();
+    outcome.Fail(switches.openLog + QStringLiteral(" was refused"));
+  }
+  if (switches.flightSpeed) {
+    QAbstractButton* const speed =
+        form.FlightSpeed != nullptr ? form.FlightSpeed->button(*switches.flightSpeed) : nullptr;
+    if (speed != nullptr) {
+      speed->click();
+    } else {
+      outcome.Fail(QStringLiteral("the flight bar has no x%1").arg(*switches.flightSpeed));
+    }
   }
   if (switches.fly && form.FlightPlay != nullptr) {
     QTimer::singleShot(0, form.FlightPlay, &QPushButton::click);
@@ -146,15 +203,16 @@
   if (!switches.lesson.isEmpty()) {
     form.ShowLessons();
     if (!form.OpenLessonFile(switches.lesson)) {
-      std::fprintf(stderr, "kvr9-panel-harness: %s was refused\n", qPrintable(switches.lesson));
+      outcome.Fail(switches.lesson + QStringLiteral(" was refused"));
     }
   }
   if (switches.on) QTimer::singleShot(0, form.Button1, &QPushButton::click);
   if (switches.closeAfterMs) QTimer::singleShot(*switches.closeAfterMs, &form, &QWidget::close);
   if (!switches.screenshot.isEmpty()) {
+    outcome.screenshotDue = true;
     const QString path = switches.screenshot;
     QTimer::singleShot(switches.screenshotAfterMs, &form,
-                       [&form, path] { SaveScreenshotAndClose(form, path); });
+                       [&form, &outcome, path] { SaveScreenshotAndClose(form, path, outcome); });
   }
 }
 
@@ -163,5 +221,11 @@
 int main(int argc, char* argv[]) {
   const std::optional<Switches> switches = ReadSwitches(argc, argv);
   if (!switches) return 2;
-  return kvr9::RunSimulator(argc, argv, [&](kvr9::TForm1& form) { Install(*switches, form); });
-}
+  Outcome outcome;
+  const int status = kvr9::RunSimulator(
+      argc, argv, [&](kvr9::TForm1& form) { Install(*switches, form, outcome); });
+  if (outcome.screenshotDue) {
+    outcome.Fail(QStringLiteral("the window closed before its screenshot"));
+  }
+  return outcome.failed && status == EXIT_SUCCESS ? EXIT_FAILURE : status;
+}
